The differential tests for the row clustering only generate values of ordinary size, plus NaN and infinity placed on purpose. They have no matrices of finite values so large or so small that the squares of their differences overflow to infinity or round to zero. Please cover such matrices: whole matrices, single rows and alternating rows of extreme size, and also the tiny shapes, the matrices built from one constant and the larger runs. Both merge loops must still agree on pairs, order and distance bits. Existing cases should keep their present inputs, and a failure should say which scaling was used.

ExpectSameMerges runs BiClustLiteralMerges and BiClustFastMerges on the same matrix, so the comparison is only as strong as the matrices it receives. RandomTestMatrix draws either from a standard normal distribution or from the integers 0, 1 and 2, and its kRepeated fill copies rows of normal values. Poison then writes a NaN or an infinity where a test asks for one. Nothing in that supply is finite and extreme at the same time.

That gap matters because an infinite distance can arise without an infinite input. The largest double is about 1.8e308, so a difference of 1e200 has a square that overflows. At the other end, a difference of 1e-200 has a square that rounds to zero, so two different rows can look identical. I assume the distance probably squares differences. I would still have to check that, but the cases are valid inputs whichever formula is used.

Poisoned rows are not a substitute. An infinite entry tends to spoil every distance of its row, and subtracting two equal infinities gives NaN. Finite large rows behave differently: two equal rows have a difference of exactly zero, while two unequal ones can have an infinite square. Zero, finite and infinite distances can therefore sit together in one matrix with no NaN in the input, and the pair choice has to order them the same way in both loops.

I want four factors, because the edges of the range are more interesting than the far ends. Take integer differences of 1 and 2. With factor 1e154 their squares are about 1e308, which is finite, and 4e308, which is infinity. With factor 1e-162 the squares are about 1e-324, which rounds to zero, and 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The factors 1e200 and 1e-200 lie well beyond those edges: there the squares of both differences become infinity and zero respectively.

As a concrete input, consider one column holding 0, 1 and 2. Today such a matrix goes in as it is, and the squared differences are 1, 1 and 4, all ordinary numbers. After scaling by 1e154 the column holds 0, 1e154 and 2e154, and the squares become two finite values near 1e308 and one infinity. After scaling by 1e-162 the same column gives two zeros and one subnormal, so a tie at zero appears between rows that are not equal.

The smallest tool for this is a helper, Scaled, that returns a copy of a generated matrix with chosen rows multiplied by a factor. A starting row and a step are enough to select all rows, a single row or every second row. I prefer this to a new Fill value, because Fill belongs to the shared support header and the scaling should combine with every existing fill. It should also expect each product to be finite, so that these cases cannot silently turn into another form of poisoning.

The matrix name needs care, since it is what a failure message prints. std::to_string, which Poison uses for its values, would show 1e-200 as 0.000000 and make the two small factors indistinguishable. Streaming the factor through an std::ostringstream keeps it readable as 1e-200, and I add the starting row and step beside it.

The main test should combine every fill with one and three columns and several row counts, and use the four factors on the whole matrix, on one row at the front, middle or end, and on every second row. The tiny-shape test can take the same factors with the integer fill. Shapes with a negative or zero row or column count are safe there, because the scaling loops do not run for them. For the constant matrices, plain scaling would leave every difference at zero, so I flip the sign of every second row first. With 2.5 and factor 1e154, opposite rows then differ by 5e154, whose square overflows, while equal rows still differ by zero.

The larger runs deserve scaled matrices too, since clusters of many rows accumulate more arithmetic near the limits. The seed in that test advances with seed++ from one matrix to the next, so an extra increment would change the later matrices. I therefore read seed there without advancing it, which keeps the existing inputs and also gives all four factors the same base matrix. One hundred rows should be a reasonable size, given that the literal loop's time grows with the cube of the row count.

No expected merges should be written out by hand. The fast loop is documented to make the same merges as the map-based one, bit for bit, and that promise makes no exception for extreme finite values. ExpectSameMerges already checks it, and SameValue compares distances by their bits unless one is NaN, so a subnormal distance that becomes zero in only one loop is caught. What the new cases pin down is that agreement, not a particular distance formula.

@@ -2,6 +2,8 @@
 // loop: the same pairs in the same order with the same distance bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "biclust/internal/biclust_fast.h"
@@ -18,6 +20,28 @@
 using heatclust::testing::RandomTestMatrix;
 using heatclust::testing::SameValue;
 using heatclust::testing::TestMatrix;
+
+// Factors that keep the generated values finite while the squares of their
+// differences leave the range of a double or reach its edge. For differences
+// of 1 and 2, the squares become: both infinite; finite and infinite; zero
+// and the smallest subnormal; both zero.
+constexpr double kExtremeFactors[] = {1e200, 1e154, 1e-162, 1e-200};
+
+// A copy of `m` with rows first, first + step, ... multiplied by `factor`.
+// The products must be finite: Poison is there for the other values.
+TestMatrix Scaled(TestMatrix m, double factor, int first = 0, int step = 1) {
+  for (int i = first; i < m.rows; i += step) {
+    for (int j = 0; j < m.cols; ++j) {
+      double& x = m.values[i + j * m.rows];
+      x *= factor;
+      EXPECT_TRUE(std::isfinite(x)) << m.name << " row " << i << " times " << factor;
+    }
+  }
+  std::ostringstream suffix;
+  suffix << " rows from " << first << " step " << step << " times " << factor;
+  m.name += suffix.str();
+  return m;
+}
 
 void ExpectSameMerges(TestMatrix m) {
   const std::vector<BiClustMerge> literal = heatclust::BiClustLiteralMerges(m.View());
@@ -37,6 +61,9 @@
   for (int rows = -1; rows <= 3; ++rows) {
     for (int cols = -2; cols <= 2; ++cols) {
       ExpectSameMerges(RandomTestMatrix(rows, cols, Fill::kNormal, 7));
+      for (double factor : kExtremeFactors) {
+        ExpectSameMerges(Scaled(RandomTestMatrix(rows, cols, Fill::kSmallInts, 7), factor));
+      }
     }
   }
 }
@@ -81,6 +108,28 @@
   }
 }
 
+// Finite values whose squared differences overflow or underflow: infinite
+// distances without an infinity in the matrix, zero ones between rows that
+// differ.
+TEST(BiClustDifferentialTest, FiniteValuesOfExtremeSize) {
+  unsigned seed = 3000;
+  for (Fill fill : {Fill::kNormal, Fill::kSmallInts, Fill::kRepeated}) {
+    for (int cols : {1, 3}) {
+      for (int rows : {2, 3, 5, 8, 13, 25}) {
+        for (double factor : kExtremeFactors) {
+          ExpectSameMerges(Scaled(RandomTestMatrix(rows, cols, fill, seed++), factor));
+          for (int where : {0, rows / 2, rows - 1}) {
+            // A step of `rows` scales the one row `where`.
+            ExpectSameMerges(
+                Scaled(RandomTestMatrix(rows, cols, fill, seed++), factor, where, rows));
+          }
+          ExpectSameMerges(Scaled(RandomTestMatrix(rows, cols, fill, seed++), factor, 1, 2));
+        }
+      }
+    }
+  }
+}
+
 TEST(BiClustDifferentialTest, AllNaNAndConstantMatrices) {
   for (int rows : {2, 3, 6, 17}) {
     for (int cols : {1, 4}) {
@@ -90,6 +139,9 @@
       TestMatrix constant = nan;
       constant.values.assign(constant.values.size(), 2.5);
       ExpectSameMerges(constant);
+      // Rows of alternating sign: equal within a sign, far apart across.
+      const TestMatrix alternating = Scaled(constant, -1.0, 1, 2);
+      for (double factor : kExtremeFactors) ExpectSameMerges(Scaled(alternating, factor));
     }
   }
 }
@@ -104,6 +156,10 @@
       TestMatrix poisoned = RandomTestMatrix(120, cols, fill, seed++);
       Poison(poisoned, 60, kNaN, false, seed);
       ExpectSameMerges(poisoned);
+      // The same matrix under each factor; `seed` does not advance here.
+      for (double factor : kExtremeFactors) {
+        ExpectSameMerges(Scaled(RandomTestMatrix(100, cols, fill, seed), factor));
+      }
     }
   }
 }
